Tool arguments can reach us in two shapes: as a JSON object, or as a string that holds the JSON text of that object. Today the string shape is kept as sent, but the fields derived from it come out empty. The subagent card falls back to its generic title, the to-do list is missing, and the `cursor` fields find nothing in `tool_input` or `input`. Derive these fields from both shapes alike, with the same precedence between names. The stored members must stay exactly as sent, and a tool's outcome must be judged as it is now.

The constructor of `HookEvent` takes `tool_input` from the line with `json_member` and hands that pointer to `todos_of` and, dereferenced, to `subagent_of`. `cursor_fields_of` looks up `tool_input` and `input` again, this time with `json_object_member`. All of these readers want an object. When the member is a string, `subagent_of` stops at its `is_object` check, and `json_object_member` gives `nullptr`, because it answers only for a member of the right type.

That is a gap when the string is itself the JSON text of the arguments. A hook that encodes its arguments once more before it puts them on the line sends the same information, only wrapped. The event then looks like a call without arguments. Nothing fails visibly: the card simply shows less than the line contains, which is hard to notice and hard to trace back to the shape of one member.

Take a line whose `tool_input` is the string `{"description":"Fix tests","subagent_type":"reviewer","prompt":"Run them"}`. With the present lines, `input.is_object()` is false, so the call keeps the title "Subagent" and has neither kind nor prompt. With the new lines, the text is decoded first, and the call gets the title "Fix tests", the kind "reviewer" and the prompt "Run them". That is what the same arguments give today when they are sent as an object.

The second example concerns precedence. The comment in `cursor_fields_of` says that `name` "x" on the line loses to `tool_name` "Shell" in `tool_input`. If that `tool_input` is the string `{"tool_name":"Shell"}`, the present code has no second holder to look in, so the tool is "x". Once the text is decoded, the documented rule applies to it too, and the tool becomes "Shell". A caller can notice this, because one non-empty value replaces another, but it follows directly from treating both shapes alike.

I want one place that knows about the two shapes, not a check in each reader. A small class, `ToolArguments`, fits that. It is built from the line and a member name, and it answers two questions: whether the member is there at all, and which object it stands for. The readers then work with a plain `const Json*`, as they mostly do already, and none of them has to know which shape was sent.

The class has to own the decoded value, since a decoded object does not exist anywhere in the line. For an object sent as such, it only keeps the pointer into the line, so the common case costs no copy. The constructor of `HookEvent` creates one value for `tool_input` and one for `input` and shares them among the readers, so each text is parsed at most once per event. Both values live until the end of the constructor, and the derived fields hold strings of their own, so nothing points into a decoded object afterwards.

A simpler idea would be to decode the string and store the result in the `tool_input` member itself. I decide against it, because `HookMember` is meant to hold the value as sent, and the header says that `value()` serves records that pass it on unchanged. Replacing a string with an object there would alter what other code forwards. The change therefore stays within the derived fields, and the loop that fills the members is not touched.

Decoding goes through `parse_json`, which reports bad text as `nullopt` and does not throw. It also refuses trailing content and too deep nesting, so a half-written or padded text is not taken for arguments. Before calling it, I look at the first character that is not JSON white space and go on only if it is `{`. A plain command such as "ls" then costs a short scan and no parse. The check is safe, because JSON text for an object cannot begin in any other way.

A text can begin with a brace without being JSON, for instance the shell group `{ ls; }`. In that case `parse_json` refuses it, `object()` returns `nullptr`, and the readers behave as they do now for a string. The same holds for an empty string, for a JSON array in text form and for a number. None of these becomes an error, which suits an event that should still be recorded when one member is odd.

The distinction between an absent member and an unusable one has to survive. Today the constructor sets `subagent` whenever `tool_input` is present, even if it is just "ls", and the header documents that. I move this rule into `subagent_of`, which now returns an optional: `nullopt` when `present()` is false, and otherwise a call that has at least the title "Subagent". The comment that explained the "ls" case in the constructor moves along with the rule.

For the to-do list, the constructor passes `object()` to `todos_of`. That function already receives a pointer that may be null, as the `if (input)` right after the present call shows. The only difference for existing input is that a `tool_input` of another type now arrives as `nullptr` instead of as a pointer to that value. The array lookup gives nothing for a value that is not an object, so the result is the same.

I deliberately leave `reports_error` with objects only. It would be tempting to decode `tool_response`, `tool_output` and `result` in the same way, but a text there may simply be what the tool printed. A command that prints a JSON document with an `error` member has not failed because of that. Arguments do not have this ambiguity to the same degree, since their members are named parameters of the call. I record this reason above the function, so that nobody extends the decoding there by analogy.

A side effect is worth checking outside this code. The header describes the prompt of a subagent call as part of its fallback id. For arguments sent as text the prompt is absent today and present afterwards, so two such calls with different prompts can probably be told apart where they could not before. Calls whose arguments are objects keep their title, kind and prompt, so their ids should not move.

Tests should build each event twice, once with the arguments as an object and once with the same object as text, and expect equal `todos`, `subagent` and `cursor` values. They should also check that `tool_input.text()` still returns the original string. Further cases are "ls" and `{ ls; }`, which keep the title "Subagent" without kind or prompt, a line without `tool_input`, which has no subagent call, and a `tool_output` string containing an `error` member, which must leave `tool_failed` false.

@@ -4,6 +4,9 @@
  * further fields from the same line: terminal context, to-do list, subagent call, failure flag and
  * Cursor fields. A line that is not an object stops right after is_object is set, so a reader
  * should check that flag first.
+ *
+ * A tool call's arguments (tool_input, input) come as an object or as the JSON text of one. The
+ * members keep what was sent; the to-do list, subagent call and Cursor fields read both alike.
  */
 #include "mewlark/agents/hook_event.h"
 
@@ -62,6 +65,38 @@
 
 Json copy_or_null(const Json* value) { return value ? *value : Json(nullptr); }
 
+// The arguments of a tool call, held by one member of the line. A hook sends them as an object or
+// as the JSON text of that object; object() gives the same object for both, so the readers below
+// need not know which shape was sent.
+class ToolArguments {
+ public:
+  ToolArguments(const Json& line, std::string_view key) : sent_(json_member(line, key)) {
+    if (sent_ && sent_->is_string()) decoded_ = decode(sent_->get_ref<const std::string&>());
+  }
+
+  // Whether the line has the member, of whatever type.
+  bool present() const { return sent_ != nullptr; }
+
+  // nullptr when the member is absent, or is neither an object nor the text of one. The pointer
+  // leads into the line or into this value, so it must outlive neither.
+  const Json* object() const {
+    if (decoded_) return &*decoded_;
+    return sent_ && sent_->is_object() ? sent_ : nullptr;
+  }
+
+ private:
+  // Only a text that starts with a brace can hold an object, so a plain command or a patch is
+  // never parsed. A text such as "{ ls; }" is parsed and refused, and then counts as plain text.
+  static std::optional<Json> decode(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '{') return std::nullopt;
+    return parse_json(text);
+  }
+
+  const Json* sent_;
+  std::optional<Json> decoded_;
+};
+
 // An element without text content is dropped as a whole, while a missing status or activeForm
 // leaves that field of the TaskItem at its default.
 std::optional<TaskItem> task_of(const Json& element) {
@@ -98,18 +133,26 @@
 // The title falls back from a given name to the kind and then to "Subagent": with just
 // subagent_type " reviewer ", title and kind both become "reviewer". The prompt is copied
 // untrimmed.
-SubagentCall subagent_of(const Json& input) {
+// The result is nullopt only when the member is absent. Arguments that are neither an object nor
+// the text of one, such as "ls", still yield a call, with the title "Subagent" and no kind or
+// prompt.
+std::optional<SubagentCall> subagent_of(const ToolArguments& arguments) {
+  if (!arguments.present()) return std::nullopt;
   SubagentCall call{"Subagent", std::nullopt, std::nullopt};
-  if (!input.is_object()) return call;
-  std::optional<std::string> named = first_present_trimmed(input, {"description", "title", "name"});
-  call.kind = first_present_trimmed(input, {"subagent_type", "agent_type", "type"});
+  const Json* input = arguments.object();
+  if (!input) return call;
+  std::optional<std::string> named = first_present_trimmed(*input, {"description", "title", "name"});
+  call.kind = first_present_trimmed(*input, {"subagent_type", "agent_type", "type"});
   if (named) call.title = *named;
   else if (call.kind) call.title = *call.kind;
-  if (const std::string* prompt = json_text(input, "prompt")) call.prompt = *prompt;
+  if (const std::string* prompt = json_text(*input, "prompt")) call.prompt = *prompt;
   return call;
 }
 
 // A tool outcome that reports an error: `is_error` true, or an `error` / `errors` member.
+// Unlike the arguments, an outcome sent as text is not decoded, even when it is JSON: it may be
+// what the tool printed, and a command that prints a document with an `error` member has not
+// failed by doing so.
 bool reports_error(const Json& line) {
   for (std::string_view key : {"tool_response", "tool_output", "result"}) {
     const Json* outcome = json_object_member(line, key);
@@ -122,9 +165,9 @@
   return false;
 }
 
-CursorFields cursor_fields_of(const Json& line) {
-  const Json* tool_input = json_object_member(line, "tool_input");
-  const Json* input = json_object_member(line, "input");
+CursorFields cursor_fields_of(const Json& line, const ToolArguments& call, const ToolArguments& alternate) {
+  const Json* tool_input = call.object();
+  const Json* input = alternate.object();
   // Key order outranks holder order: with name "x" on the line and tool_name "Shell" in
   // tool_input, the tool is "Shell", because tool_name is tried in all three holders before name.
   // Unlike first_present_trimmed, a blank value here lets the search go on.
@@ -180,13 +223,14 @@
   if (const Json* diag = relay::context_member(line, relay::context_key::stamp_diag)) stamp_diag = *diag;
   if (const Json* diag = relay::context_member(line, relay::context_key::console_mirror_diag)) console_mirror_diag = *diag;
 
-  const Json* input = json_member(line, "tool_input");
-  todos = todos_of(input);
-  // The input need not be an object: a tool_input of "ls" still yields a subagent call, with the
-  // title "Subagent" and no kind or prompt.
-  if (input) subagent = subagent_of(*input);
+  // Read once here and shared by the fields below, which copy what they keep. The members
+  // tool_input and input are not touched: arguments sent as text are still that text there.
+  const ToolArguments call(line, "tool_input");
+  const ToolArguments alternate(line, "input");
+  todos = todos_of(call.object());
+  subagent = subagent_of(call);
   tool_failed = reports_error(line);
-  cursor = cursor_fields_of(line);
+  cursor = cursor_fields_of(line, call, alternate);
 }
 
 }  // namespace mewlark::agents
